`Jpeg2000PaletteBands::describe` decides everything about palette bands in one long body. It picks the channels and the colour scheme, vets each component, works out each band's depth and signedness, and chooses the shared sample type. These rules are tied together by mutable locals, one of them an optional whose dereference is only safe because of an earlier return. Restructure it so that each of those rules can be read and changed on its own, and `describe` itself reads as a short sequence of steps. Bands, colour scheme, sample type and status codes, including which error wins, must stay exactly as they are.

After its early return for files without a usable palette, `describe` goes straight into choosing channels. It declares an empty `channels` vector and a `scheme` preset to `PXColorSchemeMultispectral`, and fills both in one of two branches. If the layer has a channel description, the colours and any shared opacity come from there. Otherwise the header's component mappings are taken as they stand. The same body then checks components, resolves depths and picks a sample type.

The problem is that four separate rules share one scope. To see how the scheme comes about, I have to follow `scheme` from its preset value through two branches to the assignment to `m_scheme` near the end. The preset is never the final word either, because both branches overwrite it. Anyone changing the opacity rule has to check that nothing further down depends on a half-built `channels`.

The loop has a similar weakness. `isSigned` is a `std::optional<bool>` that is empty until the first channel has been handled, and it is dereferenced after the loop to choose the type. That is correct today, because the `none_of` test has already returned when no channel has a table, so the loop runs at least once. It still takes a two-line comment to justify, and the justification rests on a condition well above the dereference.

I want each rule to be a function with its inputs in its signature. The natural home is the unnamed namespace that already holds `kMaxBits`. The alternative of private member functions would mean declaring them in the class header, and none of these rules needs the object's state: they depend on the layer, the mappings, the palette and the codestream. Free functions make that visible and leave the class's interface alone.

The channel choice becomes two functions that return the same small struct, `BandChannels`, holding the mappings and their scheme together. `describedChannels` takes the layer's colours and then plain opacity if all colours share it, or else premultiplied opacity if they share that. `mappedChannels` copies the mappings and derives the scheme from their count. `describe` picks one of the two with a single conditional expression, so the result can be `const` and there is no preset scheme to be overwritten.

I considered folding both cases into one function that takes the whole `JpxSource`. That would only move the branch, and the two cases have little in common: one knows a colour space and opacity, the other only a count. Keeping the condition on `hasChannels` in `describe` also leaves the precedence of the description over the bare mappings where a reader looks for it first.

The component checks go into `checkComponent`, which returns a status in the same way as the rest of this code. It keeps the three tests in their present order: the component must exist, then be no deeper than `kMaxBits`, then have the same dimensions as the first channel's component. It takes the first component's number and not its `Dims`, and that choice matters.

Computing the reference dimensions once before the loop looks tidier, but it would query the first component before anything has established that it exists. Today the loop visits the first channel first, so its range check comes before any `getDims` call for it. Passing the number preserves that: for the first channel both arguments are the same component, and the range test returns before the dimensions are read. I state this ordering in the function's comment, so that nobody hoists the call later.

`formatOf` gives a depth and a signedness as a `SampleFormat`, either from the palette column or from the component when `lut` is negative. For a direct component it asks `codestream.getSigned`, whereas the loop now reads `componentSigned`. That vector is filled from the same `getSigned` call for every component, so the answer is the same. The vector itself stays, since it is still moved into `m_componentSigned` at the end.

With that pair available, the optional can go. A `SampleFormat` named `shared` accumulates the greatest depth and the common signedness, and the comparison is guarded by `!bands.empty()`. Since a band is pushed at the end of each successful pass, that guard is false exactly when `isSigned` would have been empty. After the loop `sampleTypeOf(shared)` has a plain `bool` to read, and nothing is left to dereference.

Take a header with three mappings, all naming component 0, which is 4 bits deep, through three unsigned 8-bit columns, and with no channel description. Today `scheme` becomes `PXColorSchemeRGB`, each pass sets `band.depth` to 8, `deepest` ends at 8 and the type is `PXSampleTypeUInt8`. In the new form `mappedChannels` returns the RGB scheme, `formatOf` gives depth 8 and unsigned three times, `shared.depth` ends at 8 and `sampleTypeOf` returns `PXSampleTypeUInt8`.

For an error case, take two channels on components of equal size, the first through an unsigned 8-bit column and the second through a signed 20-bit one. Today the second pass finds the signedness different and returns `JP2ComponentsDiffer` before it looks at the 20 bits. The new loop compares `format.isSigned` with `shared.isSigned` before it tests `format.depth`, so it returns the same code. Swapping those two tests would turn the answer into `JP2TooManyBits`, which is why I leave them in this order.

The reader in `JPCReader.cpp` passes on from `describe` according to its status, and it also calls `modelOfSpace` and `everyColourMapped` for its own alpha handling. Those two functions therefore keep their names and signatures, and the new code simply calls them through their declarations in the header. The members are still assigned only after the loop has accepted every channel, so a failing `describe` does not leave part of a description behind.

A test should pin down the results and not the new helpers, which have internal linkage. The useful cases are the RGB example above, a pair of unsigned 8-bit and 12-bit bands giving `PXSampleTypeUInt16`, and shared plain opacity winning over shared premultiplied opacity. The 20-bit signed column should be there to fix the order of the errors, along with a first channel that names a missing component, which must give `JP2NotJpeg2000`. All of these describe what the present lines already do, so they should hold before the restructuring as well as after it.

@@ -18,6 +18,71 @@
 
 // The widest band or component accepted, matching the widest sample types chosen below.
 constexpr int kMaxBits = 16;
+
+// The channels that become bands, in band order, and the colour scheme of those bands.
+struct BandChannels {
+    std::vector<jp2kit::ChannelMapping> mappings;
+    PXColorScheme scheme = PXColorSchemeMultispectral;
+};
+
+// The depth and signedness of a band's samples.
+struct SampleFormat {
+    int depth = 0;
+    bool isSigned = false;
+};
+
+// The colours a layer describes, then one opacity when all colours share it; premultiplied
+// opacity is looked at only when plain opacity is not shared.
+BandChannels describedChannels(const jp2kit::LayerDescription& layer, int codestream) {
+    const jp2kit::LayerChannels& described = layer.channels;
+    BandChannels chosen{described.colour, modelOfSpace(layer.colourSpace)};
+    if (everyColourMapped(described.opacity, codestream)) {
+        chosen.mappings.push_back(*described.opacity.front());
+        chosen.scheme |= PXColorSchemeAlpha;
+    } else if (everyColourMapped(described.premultipliedOpacity, codestream)) {
+        chosen.mappings.push_back(*described.premultipliedOpacity.front());
+        chosen.scheme |= PXColorSchemePremultipliedAlpha;
+    }
+    return chosen;
+}
+
+// The component mappings as they stand. Only their count sets the scheme: one is grey, three
+// RGB, any other count multispectral.
+BandChannels mappedChannels(const std::vector<jp2kit::ChannelMapping>& mappings) {
+    return {mappings, mappings.size() == 1   ? PXColorSchemeGray
+                      : mappings.size() == 3 ? PXColorSchemeRGB
+                                             : PXColorSchemeMultispectral};
+}
+
+// Whether a component can serve a band next to `first`, the first channel's component. `first`
+// is to be checked before any other, as its dimensions are read only once it is known to exist.
+int checkComponent(const jp2kit::Codestream& codestream, int component, int first) {
+    if (component < 0 || component >= codestream.getNumComponents())
+        return Status::JP2NotJpeg2000;
+    // Samples reach the bands through 16 bits at most, as the palette's rows are named.
+    if (codestream.getBitDepth(component) > kMaxBits)
+        return Status::JP2TooManyBits;
+    if (!(codestream.getDims(component) == codestream.getDims(first)))
+        return Status::JP2ComponentsDiffer;
+    return Status::Ok;
+}
+
+// A palette band takes its column's depth and signedness; a 4-bit component looked up in an
+// 8-bit unsigned column gives an 8-bit unsigned band. Any other band takes its component's.
+SampleFormat formatOf(const jp2kit::ChannelMapping& c, const jp2kit::Palette& palette,
+                      const jp2kit::Codestream& codestream) {
+    if (c.lut >= 0)
+        return {palette.depth[std::size_t(c.lut)], palette.isSigned[std::size_t(c.lut)]};
+    return {codestream.getBitDepth(c.component), codestream.getSigned(c.component)};
+}
+
+// The one type that serves all bands, from the deepest band's depth and their signedness: 8 bits
+// or fewer give 8-bit samples, else 16; unsigned bands of 8 and 12 bits give UInt16.
+PXSampleType sampleTypeOf(const SampleFormat& shared) {
+    if (shared.depth <= 8)
+        return shared.isSigned ? PXSampleTypeSInt8 : PXSampleTypeUInt8;
+    return shared.isSigned ? PXSampleTypeSInt16 : PXSampleTypeUInt16;
+}
 
 } // namespace
 
@@ -62,32 +127,13 @@
     // The header box describes the first codestream; a JPX file's others carry their own.
     if (jpx == nullptr || index != 0 || !jpx->palette())
         return Status::Ok;
-    std::vector<jp2kit::ChannelMapping> channels;
-    PXColorScheme scheme = PXColorSchemeMultispectral;
+    // The first layer's channel description wins over the header's bare component mappings.
     const jp2kit::LayerDescription* layer = jpx->accessLayer(0);
-    if (layer != nullptr && layer->hasChannels) {
-        const jp2kit::LayerChannels& described = layer->channels;
-        channels = described.colour;
-        scheme = modelOfSpace(layer->colourSpace);
-        // Opacity becomes one extra band only when all colours share it; premultiplied opacity is
-        // looked at only when plain opacity is not shared.
-        if (everyColourMapped(described.opacity, index)) {
-            channels.push_back(*described.opacity.front());
-            scheme |= PXColorSchemeAlpha;
-        } else if (everyColourMapped(described.premultipliedOpacity, index)) {
-            channels.push_back(*described.premultipliedOpacity.front());
-            scheme |= PXColorSchemePremultipliedAlpha;
-        }
-    } else {
-        // Without a channel description only the mapping count sets the scheme: one is grey, three
-        // RGB, any other count multispectral.
-        channels = jpx->componentMappings();
-        scheme = channels.size() == 1   ? PXColorSchemeGray
-                 : channels.size() == 3 ? PXColorSchemeRGB
-                                        : PXColorSchemeMultispectral;
-    }
+    const BandChannels chosen = layer != nullptr && layer->hasChannels
+                                    ? describedChannels(*layer, index)
+                                    : mappedChannels(jpx->componentMappings());
     // With no channel going through a table the object stays reset, so active() is false.
-    if (std::none_of(channels.begin(), channels.end(),
+    if (std::none_of(chosen.mappings.begin(), chosen.mappings.end(),
                      [](const jp2kit::ChannelMapping& c) { return c.lut >= 0; }))
         return Status::Ok;
 
@@ -97,45 +143,25 @@
     for (int c = 0; c < components; ++c)
         componentSigned.push_back(codestream.getSigned(c));
     std::vector<Band> bands;
-    int deepest = 0;
-    std::optional<bool> isSigned;
-    // Reaching here, at least one channel has a table, so this loop runs and isSigned is set
-    // before it is dereferenced below.
-    for (const jp2kit::ChannelMapping& c : channels) {
-        if (c.component < 0 || c.component >= components)
-            return Status::JP2NotJpeg2000;
-        // Samples reach the bands through 16 bits at most, as the palette's rows are named.
-        if (codestream.getBitDepth(c.component) > kMaxBits)
+    // The greatest depth among the bands so far, and the signedness they all have.
+    SampleFormat shared;
+    for (const jp2kit::ChannelMapping& c : chosen.mappings) {
+        if (const int status =
+                checkComponent(codestream, c.component, chosen.mappings.front().component))
+            return status;
+        const SampleFormat format = formatOf(c, palette, codestream);
+        if (!bands.empty() && format.isSigned != shared.isSigned)
+            return Status::JP2ComponentsDiffer;
+        if (format.depth > kMaxBits)
             return Status::JP2TooManyBits;
-        // Each band's component must have the same dimensions as the first channel's component.
-        if (!(codestream.getDims(c.component) == codestream.getDims(channels.front().component)))
-            return Status::JP2ComponentsDiffer;
-        Band band{c.component, c.lut, 0};
-        bool bandSigned = false;
-        // A palette band takes its column's depth and signedness; a 4-bit component looked up in
-        // an 8-bit unsigned column gives an 8-bit unsigned band.
-        if (c.lut >= 0) {
-            band.depth = palette.depth[std::size_t(c.lut)];
-            bandSigned = palette.isSigned[std::size_t(c.lut)];
-        } else {
-            band.depth = codestream.getBitDepth(c.component);
-            bandSigned = componentSigned[std::size_t(c.component)];
-        }
-        if (isSigned && *isSigned != bandSigned)
-            return Status::JP2ComponentsDiffer;
-        if (band.depth > kMaxBits)
-            return Status::JP2TooManyBits;
-        isSigned = bandSigned;
-        deepest = std::max(deepest, band.depth);
-        bands.push_back(band);
-    }
-    // One type serves all bands: a deepest band of 8 bits or fewer gives 8-bit samples, else 16;
-    // unsigned bands of 8 and 12 bits give UInt16.
-    m_type = deepest <= 8 ? (*isSigned ? PXSampleTypeSInt8 : PXSampleTypeUInt8)
-                          : (*isSigned ? PXSampleTypeSInt16 : PXSampleTypeUInt16);
+        shared.isSigned = format.isSigned;
+        shared.depth = std::max(shared.depth, format.depth);
+        bands.push_back(Band{c.component, c.lut, format.depth});
+    }
+    m_type = sampleTypeOf(shared);
     // Fields are set only once every check has passed, so a failed describe leaves the object
     // reset and inactive.
-    m_scheme = scheme;
+    m_scheme = chosen.scheme;
     m_palette = palette;
     m_componentSigned = std::move(componentSigned);
     m_bands = std::move(bands);
